One run of BookCoverMaker yields one cover file, so a full-size PNG plus a small JPEG takes two runs and two renders, and a repeated "o" is silently ignored. Let "o" be repeated, with the one drawing written to every path in the format of its extension. An "s" after an "o" should limit that cover's longer side, from 16 to 4096 pixels, without enlarging. If any cover cannot be encoded or written out, no cover file may be replaced. A misplaced or out-of-range "s", or any empty "o", is a bad command line. Single-output runs keep their result; the usage text shows the new form.

The program takes its output path from items.value("o"), and value() returns the first item with a key. A command line that names two outputs therefore gets one file and exit status 0, with no sign that the second path was dropped. Anyone who needs the cover in two formats or two sizes has to start the program twice, and each start loads the design, reads the picture and renders again, although the drawing is the same.

The argument string already carries what is needed. AuxArgumentString keeps its items in order, keeps repeated keys, and exposes them through items(). So I can let "o" repeat without touching the parser or its format. A string with a single "o" parses exactly as it does today, which matters because the cover editor starts this program for every render.

A per-output size belongs next to the output it describes, so I let an "s" apply to the nearest "o" before it. The alternative is one global size, but that cannot express the obvious case of a full-size cover together with a thumbnail. Packing a size into the "o" value would be worse, because that value is a path and can contain almost any character.

The items are read by one function, readOutputs, which fills a list of CoverOutput, each with a path and a longest side. A longest side of 0 means the cover is written as drawn. An "s" is accepted from CoverDesign::kMinSide to CoverDesign::kMaxSide, which are 16 and 4096. Those are the bounds the design already declares for a side, so I do not invent a second pair of limits.

An "s" with no "o" before it, or with a value that is not a number in that range, is a bad command line and returns 1 with a message that states the rule. Today such an item has no effect, because nothing in the program documents or needs an "s". Existing callers probably pass only the documented keys, but it is worth checking that none sends an "s" of its own. An empty "o" keeps the usage message and status 1, and that now holds for a later "o" as well as the first.

Take the string "c=a.plist|o=a.png|o=a.jpg|s=300" with a design on the default 1200 by 1200 canvas. Under the present lines output is "a.png", one 1200 by 1200 PNG is written, "a.jpg" never appears, and the status is 0. Under the new lines the list holds a.png with side 0 and a.jpg with side 300. The run renders once and writes the PNG at 1200 by 1200 and the JPEG at 300 by 300.

A second input shows the proportions and the upper side of the rule. With a 1600 by 1200 canvas and "s=400", the longer side becomes 400 and the cover is written at 400 by 300. With "s=2000" on the same canvas the longer side, 1600, is already within the limit, so the cover is written as drawn. Enlarging would only add bytes and blur, so the scaling runs only when the cover exceeds the limit.

I scale the finished cover and do not render again with a smaller canvas. The design holds the frame width, shadow blur, shadow offsets and title size as absolute numbers, so a smaller canvas alone would give a different composition, with an oversized title and frame. Scaling the one image with Qt::SmoothTransformation keeps the thumbnail a faithful copy, and it costs far less than another render.

Several outputs raise a question that one output does not: what is left behind when the second one fails. If writeCover were simply called in a loop, the first file would already be committed when the second turned out to have an unwritable folder, and the user would have a mixed set. The present function opens, encodes and commits in one go, so it has to be split. stageCover encodes into a QSaveFile without committing, and writeCovers commits only after every file is staged.

For staging to mean anything, the data should have left Qt's buffers before the first commit. I therefore call flush() at the end of stageCover, so that a write failure such as a full disk shows up there where possible. When staging fails, the QSaveFile objects go out of scope uncommitted, and QSaveFile discards its temporary file in that case, so the explicit cancelWriting() call is no longer needed. A commit is still a separate rename per file, so a failure at that last step can leave earlier covers replaced. The comment on writeCovers says so and does not promise more.

The error text has to name the path that failed, and main no longer has a single output to put there. So writeCovers builds the "cannot write %1: %2" message itself, in the same wording, and main passes it on with status 5. The design is still saved after the covers, as now, so a failed cover leaves the design file unwritten. The error string in main moves up a few lines, because reading the outputs needs it before the design is loaded.

For a single "o" without an "s", the format choice, the fallback to png, the JPEG quality of 92 and the progressive and optimized options are carried over unchanged, and the image passed to the writer is the rendered cover itself. The same path given twice is not rejected: both are staged in separate temporary files and the later commit wins, which is harmless. The header comment and the usage text have to describe the repeated "o" and the "s", since they document the command line.

A test should run the program with two outputs and check both files' formats and sizes, including a non-square canvas and a limit larger than the canvas. It should also pin that a second output in a missing folder returns 5 and leaves an existing first file byte for byte as it was. Finally, "s=15", "s=4097", "s=abc", an "s" before any "o" and an empty second "o" should each return 1 and write nothing, while "s=16" and "s=4096" are accepted.

@@ -1,17 +1,19 @@
 // BookCoverMaker: draws a book cover from a picture under a cover design (the book
 // cover editor starts it for every render). One argument string, then the language:
 //
-//     BookCoverMaker "i=<picture>|c=<design>|o=<cover>|f=<0|1>[|e=1]" -AppleLanguages "(en)"
+//     BookCoverMaker "i=<picture>|c=<design>|o=<cover>[|s=<side>][|o=...]|f=<0|1>[|e=1]" -AppleLanguages "(en)"
 //
 // ("|" and "=" inside the paths written ":7C:" and ":3D:"). It reads the picture "i"
 // (when given) and the design "c" (docs/cover-maker.md; a missing design file is made
 // with the default design), draws the cover and writes it to "o" atomically, in the
-// format its extension names. "e=1" first opens the editor on the design: OK writes the
-// design and the cover, Cancel writes nothing. "f=1" says the picture changed since the
+// format its extension names. "o" may be repeated: the one drawing is written to each
+// path. "s" limits the longer side of the "o" before it, in pixels (16 to 4096); a
+// cover is never enlarged. "e=1" first opens the editor on the design: OK writes the
+// design and the covers, Cancel writes nothing. "f=1" says the picture changed since the
 // last run; covers are always drawn anew, so nothing depends on it.
 //
 // Exit status: 0 written; 1 bad command line; 3 unreadable picture; 4 unreadable
-// design (left as it is); 5 the cover or the design could not be written; 6 the editor
+// design (left as it is); 5 a cover or the design could not be written; 6 the editor
 // was cancelled.
 
 #include "foundation/AppStrings.h"
@@ -27,12 +29,52 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 int fail(int code, const QString &message)
 {
     QTextStream(stderr) << "BookCoverMaker: " << message << Qt::endl;
     return code;
+}
+
+constexpr char kUsage[] =
+    "usage: BookCoverMaker \"i=<picture>|c=<design>|o=<cover>[|s=<side>][|o=...]|f=<0|1>[|e=1]\"";
+
+// One cover file to write.
+struct CoverOutput
+{
+    QString path;
+    int longestSide = 0; // pixels; 0: as drawn
+};
+
+// The cover files the items ask for, in their order: every "o" is one, an "s" belongs
+// to the "o" before it.
+bool readOutputs(const AuxArgumentString &items, QList<CoverOutput> *outputs, QString *error)
+{
+    for (const AuxArgumentString::Item &item : items.items()) {
+        if (item.first == QLatin1String("o")) {
+            if (item.second.isEmpty()) {
+                *error = QLatin1String(kUsage);
+                return false;
+            }
+            outputs->append(CoverOutput{item.second, 0});
+        } else if (item.first == QLatin1String("s")) {
+            bool number = false;
+            const int side = item.second.toInt(&number);
+            if (outputs->isEmpty() || !number || side < CoverDesign::kMinSide
+                || side > CoverDesign::kMaxSide) {
+                *error = QStringLiteral("\"s=%1\": \"s\" must follow an \"o\" and be %2 to %3")
+                             .arg(item.second, QString::number(CoverDesign::kMinSide),
+                                  QString::number(CoverDesign::kMaxSide));
+                return false;
+            }
+            outputs->last().longestSide = side;
+        }
+    }
+    return true;
 }
 
 // The picture, read no larger than twice the canvas needs.
@@ -50,32 +92,57 @@
     return image;
 }
 
-bool writeCover(const QImage &cover, const QString &path, QString *error)
-{
-    QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+// Encodes the cover into the file without committing it.
+bool stageCover(const QImage &cover, const CoverOutput &output, QSaveFile *file, QString *error)
+{
+    QByteArray format = QFileInfo(output.path).suffix().toLower().toLatin1();
     if (format == "jpeg")
         format = "jpg";
     if (!QImageWriter::supportedImageFormats().contains(format))
         format = "png";
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        *error = file.errorString();
-        return false;
-    }
-    QImageWriter writer(&file, format);
+    QImage image = cover;
+    const int side = output.longestSide;
+    if (side > 0 && qMax(cover.width(), cover.height()) > side)
+        image = cover.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (!file->open(QIODevice::WriteOnly)) {
+        *error = file->errorString();
+        return false;
+    }
+    QImageWriter writer(file, format);
     if (format == "jpg") {
         writer.setQuality(92);
         writer.setOptimizedWrite(true); // the same pixels in fewer bytes
         writer.setProgressiveScanWrite(true);
     }
-    if (!writer.write(cover)) {
+    if (!writer.write(image)) {
         *error = writer.errorString();
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) {
-        *error = file.errorString();
-        return false;
+        return false;
+    }
+    if (!file->flush()) {
+        *error = file->errorString();
+        return false;
+    }
+    return true;
+}
+
+// Writes the cover to every output. No file is replaced before all are staged; only a
+// failing commit can leave some replaced and others not.
+bool writeCovers(const QImage &cover, const QList<CoverOutput> &outputs, QString *error)
+{
+    const auto cannotWrite = [error](const QString &path, const QString &reason) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, reason);
+        return false;
+    };
+    std::vector<std::unique_ptr<QSaveFile>> files; // an uncommitted one discards its data
+    for (const CoverOutput &output : outputs) {
+        files.push_back(std::make_unique<QSaveFile>(output.path));
+        QString reason;
+        if (!stageCover(cover, output, files.back().get(), &reason))
+            return cannotWrite(output.path, reason);
+    }
+    for (const auto &file : files) {
+        if (!file->commit())
+            return cannotWrite(file->fileName(), file->errorString());
     }
     return true;
 }
@@ -104,13 +171,15 @@
 
     const QString input = items.value(QStringLiteral("i"));
     const QString config = items.value(QStringLiteral("c"));
-    const QString output = items.value(QStringLiteral("o"));
-    if (raw.size() < 2 || config.isEmpty() || output.isEmpty())
-        return fail(1, QStringLiteral("usage: BookCoverMaker \"i=<picture>|c=<design>|o=<cover>|f=<0|1>[|e=1]\""));
+    QList<CoverOutput> outputs;
+    QString error;
+    if (!readOutputs(items, &outputs, &error))
+        return fail(1, error);
+    if (raw.size() < 2 || config.isEmpty() || outputs.isEmpty())
+        return fail(1, QLatin1String(kUsage));
 
     CoverDesign design;
     bool missing = false;
-    QString error;
     if (!design.loadFromFile(config, &error, &missing) && !missing)
         return fail(4, error);
     bool writeDesign = missing;
@@ -135,8 +204,8 @@
 
     CoverRenderer renderer;
     const QImage cover = renderer.render(picture, design);
-    if (!writeCover(cover, output, &error))
-        return fail(5, QStringLiteral("cannot write %1: %2").arg(output, error));
+    if (!writeCovers(cover, outputs, &error))
+        return fail(5, error);
     if (writeDesign && !design.saveToFile(config, &error))
         return fail(5, QStringLiteral("cannot write %1: %2").arg(config, error));
     return 0;
